The choice of blend mode is made twice in this file: once in gfxBlendRGB, which picks out the four whole-colour modes, and again for each channel in separable. Both switches end in a default, so a mode later added to GfxBlendMode but forgotten here would silently paint like Normal. That could mislead the page parsers that ask whether a fill hides what is under it. Please make the decision in one place that covers each mode explicitly, and let the compiler point out a missing one. Results must stay exactly as they are, including for mode numbers outside the enum.

The mode is examined at two levels today. The switch in gfxBlendRGB has cases for gfxBlendHue, gfxBlendSaturation, gfxBlendColor and gfxBlendLuminosity, and its default runs a loop that calls separable for each of the three channels. The function separable then switches on the same mode again, once per channel, to find the formula for a value that cannot have changed in between.

The repeated test costs little, so speed is not my reason for changing this. The trouble is the two defaults. The first one means "not a whole-colour mode", and the second one means "Normal, or something I have no case for". A value that neither switch names passes through both and comes out as the source colour. Nothing in the code separates gfxBlendNormal, where that result is right, from a mode somebody forgot, where it is wrong.

The enum has sixteen values, and the two switches together handle them correctly, so no colour is wrong at present. The weakness shows when the enum grows. If a seventeenth value were added, a backdrop of 0.5 and a source of 0.25 would give 0.25 for it, exactly as Normal does, and the compiler would accept this without a word because a default satisfies it. The page parsers would then judge coverage from a colour the page never shows.

I therefore want one switch, in gfxBlendRGB, with a case for each of the sixteen values and no default. Compilers that check switches over an enum, such as GCC and Clang with -Wswitch, report an enumerator without a case only when there is no default. Whether the build turns that warning on still has to be checked. Even without it, a reader can compare one list with the enum instead of combining two.

A smaller step would be to keep separable and only remove its default. That does not work well, because the function would then have to list the four whole-colour modes as cases that never happen, and gfxBlendRGB would still need its own default to reach it. A table of function pointers indexed by the mode is another possibility. However, it would depend on the numeric order of the enum, it would need a bounds check, and the whole-colour modes do not fit a function of two numbers anyway.

With a single switch, each separable mode has to supply its formula as something that can be applied to a channel. I use a small local lambda, perChannel, which takes a pointer to a function of b and s and runs the loop over the three components. It captures backdrop, source and result, so each case only has to say which formula it uses. A plain function pointer is enough, since none of the formulas captures anything, and a lambda without captures converts to one implicitly.

The one-line formulas, namely Multiply, Screen, Darken, Lighten, Difference and Exclusion, can stand directly in their cases, where the mode's name and its arithmetic are read together. Color Dodge and Color Burn have early returns, so they become named functions next to softLight. The order of their tests matters and stays the same: colorDodge tests b before s, so b = 0 with s = 1 still gives 0, and colorBurn tests b before s, so b = 1 with s = 0 still gives 1.

Overlay deserves a function of its own because its operands are swapped, and that is easy to lose when formulas are moved. It calls hardLight(s, b), not hardLight(b, s). For b = 0.25 and s = 0.8 the present code computes 0.8 * 2 * 0.25, which is 0.4, and overlay computes the same. If the swap were lost, the result would be 0.25 + 0.6 - 0.15, which is 0.7. I place overlay directly after hardLight and keep the explanation of the swap above it.

Numbers outside the enum need care, because PDXSight.cpp casts its mode to GfxBlendMode before the call. Today such a number falls through both defaults and yields the source. Without a default it matches no case, so control reaches the code after the switch. I put the copy of the source there, and gfxBlendNormal gets there with a break. Normal and an unknown number thus give the same result as before, while a forgotten enumerator is something the compiler can report.

The arithmetic must not move by even a rounding step, so I keep every expression as it is written now. Screen stays b + s - b * s and is not rewritten as 1 - (1 - b) * (1 - s), which is equal on paper but may round differently. For Color Dodge with b = 0.25 and s = 0.5, both versions evaluate std::min(1.0, 0.25 / 0.5) and give 0.5. For Color Burn with b = 0.5 and s = 0.25, both evaluate 1 - std::min(1.0, 2.0) and give 0.

The order of reads and writes also stays as it is. The present loop reads backdrop[i] and source[i] before it writes result[i], and perChannel does the same, as does the final copy for source. A caller that passes the same array as an input and as the result would therefore still get the colour it gets today. The four whole-colour cases are not touched: Hue still calls setSat into step and then setLum with the backdrop's luminosity.

The comment at the top of the file says that the remaining modes go to separable, which would no longer be true. It should say instead that gfxBlendRGB alone looks at the mode, and that the modes other than Normal and the whole-colour ones run their own function one channel at a time. Its phrase "where both steps apply" also becomes ambiguous, so I name setSat and setLum there. The reason for putting saturation first remains valid.

A test should pin each of the sixteen modes with a backdrop and a source that tell the formulas apart, using different values in the three channels so that a mixed-up index shows. Overlay and Hard Light should share an asymmetric pair such as 0.25 and 0.8, because equal operands would hide a lost swap. The boundary cases of Color Dodge and Color Burn belong there too. Finally, Normal should return the source exactly, which also covers the path that numbers without a case take after the switch.

@@ -1,8 +1,9 @@
 /*
  * Computes one blended RGB colour from a backdrop and a source, keeping no state between calls.
- * gfxBlendRGB sends the four whole-colour modes through setSat and setLum, where sat and lum
- * measure what one colour must take over from the other; the remaining modes go to separable one
- * channel at a time. Where both steps apply, saturation comes first, since setSat pins the
+ * gfxBlendRGB alone looks at the mode and has a case for each value of GfxBlendMode. The four
+ * whole-colour modes go through setSat and setLum, where sat and lum measure what one colour must
+ * take over from the other; the other modes but Normal run a function of their own on one channel
+ * at a time. Where both setSat and setLum apply, saturation comes first, since setSat pins the
  * smallest component to 0 and would undo a luminosity already set.
  */
 #include "gfx/GfxBlend.h"
@@ -18,6 +19,11 @@
     return s <= 0.5 ? b * 2 * s : b + (2 * s - 1) - b * (2 * s - 1);
 }
 
+// Hard light with the operands swapped: the backdrop decides between multiply and screen.
+double overlay(double b, double s) {
+    return hardLight(s, b);
+}
+
 double softLight(double b, double s) {
     if (s <= 0.5) {
         return b - (1 - 2 * s) * b * (1 - b);
@@ -27,44 +33,20 @@
     return b + (2 * s - 1) * (d - b);
 }
 
-double separable(GfxBlendMode mode, double b, double s) {
-    switch (mode) {
-    case gfxBlendMultiply:
-        return b * s;
-    case gfxBlendScreen:
-        return b + s - b * s;
-    case gfxBlendOverlay:
-        // Overlay is hard light with the operands swapped: the backdrop decides between multiply
-        // and screen.
-        return hardLight(s, b);
-    case gfxBlendDarken:
-        return std::min(b, s);
-    case gfxBlendLighten:
-        return std::max(b, s);
-    case gfxBlendColorDodge:
-        // Tested before s, so a black backdrop stays black even at s = 1, and 1 - s is a divisor
-        // only when it is above 0.
-        if (b <= 0) {
-            return 0;
-        }
-        return s >= 1 ? 1 : std::min(1.0, b / (1 - s));
-    case gfxBlendColorBurn:
-        if (b >= 1) {
-            return 1;
-        }
-        return s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / s);
-    case gfxBlendHardLight:
-        return hardLight(b, s);
-    case gfxBlendSoftLight:
-        return softLight(b, s);
-    case gfxBlendDifference:
-        return std::fabs(b - s);
-    case gfxBlendExclusion:
-        return b + s - 2 * b * s;
-    default:
-        // Normal and any mode without a case here leave the source as it is.
-        return s;
+double colorDodge(double b, double s) {
+    // Tested before s, so a black backdrop stays black even at s = 1, and 1 - s is a divisor
+    // only when it is above 0.
+    if (b <= 0) {
+        return 0;
     }
+    return s >= 1 ? 1 : std::min(1.0, b / (1 - s));
+}
+
+double colorBurn(double b, double s) {
+    if (b >= 1) {
+        return 1;
+    }
+    return s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / s);
 }
 
 double lum(const double c[3]) {
@@ -119,8 +101,40 @@
 
 void gfxBlendRGB(GfxBlendMode mode, const double backdrop[3], const double source[3],
                  double result[3]) {
+    // blend gets the backdrop's component first, then the source's.
+    const auto perChannel = [&](double (*blend)(double b, double s)) {
+        for (int i = 0; i < 3; ++i) {
+            result[i] = blend(backdrop[i], source[i]);
+        }
+    };
     double step[3];
+    // No default, so that a compiler that checks switches over an enum can name a mode that has
+    // no case here.
     switch (mode) {
+    case gfxBlendNormal:
+        break;
+    case gfxBlendMultiply:
+        return perChannel([](double b, double s) { return b * s; });
+    case gfxBlendScreen:
+        return perChannel([](double b, double s) { return b + s - b * s; });
+    case gfxBlendOverlay:
+        return perChannel(overlay);
+    case gfxBlendDarken:
+        return perChannel([](double b, double s) { return std::min(b, s); });
+    case gfxBlendLighten:
+        return perChannel([](double b, double s) { return std::max(b, s); });
+    case gfxBlendColorDodge:
+        return perChannel(colorDodge);
+    case gfxBlendColorBurn:
+        return perChannel(colorBurn);
+    case gfxBlendHardLight:
+        return perChannel(hardLight);
+    case gfxBlendSoftLight:
+        return perChannel(softLight);
+    case gfxBlendDifference:
+        return perChannel([](double b, double s) { return std::fabs(b - s); });
+    case gfxBlendExclusion:
+        return perChannel([](double b, double s) { return b + s - 2 * b * s; });
     case gfxBlendHue:
         setSat(source, sat(backdrop), step);
         setLum(step, lum(backdrop), result);
@@ -135,10 +149,9 @@
     case gfxBlendLuminosity:
         setLum(backdrop, lum(source), result);
         return;
-    default:
-        for (int i = 0; i < 3; ++i) {
-            result[i] = separable(mode, backdrop[i], source[i]);
-        }
-        return;
+    }
+    // Normal, and any number that is no GfxBlendMode, leaves the source as it is.
+    for (int i = 0; i < 3; ++i) {
+        result[i] = source[i];
     }
 }
